When the scanner is lost while a preset range is loading, the closing message can be wrong about what the scanner holds. It says search bank J was kept as it was after some of the preset has gone in, and that the search was not started once it is running. The same false statement follows when the scanner refuses to hold a search whose mode or step it did not take.

The message should name what bank J holds, which step was not confirmed and whether the search runs. The commands sent and the notes must stay the same.

The load tells the session what it has done through `session.summary`, and the session uses the latest summary when STOP or a lost scanner ends the script. At the start the summary is "search bank J kept as it was". That is true while only SCAN and the two limit queries have gone out, because none of them changes the bank.

The loop that sends the lower limit, the upper limit and the tag does not touch the summary. It sets `*part = true` after each acknowledged command, so `bank` knows what went in, but `if (!reply) return;` leaves without passing that on. The `CB J` step has the same gap: when it goes unanswered the whole range is already in the bank, and the summary still says the bank was kept.

The second half errs the other way. Before the search section the summary becomes "search bank J loaded; the search not started", and it stays so while the SRCH key, the mode and the step go out. If the mode command gets no reply, the message denies a search that is already running. When the scanner refuses the mode or step and then also refuses HOLD, the note says the search runs while the summary says it was not started.

Take a preset whose lower limit goes out as "LL01455000 J" and is acknowledged, after which the scanner falls silent at the upper limit. Under the present lines the summary is still "search bank J kept as it was". With the change it is "search bank J holds the preset's lower limit and its own upper limit and tag; the preset's upper limit was not confirmed; the search not started". The user then knows which bank to check and which value is in doubt.

The obvious alternative is to set the summary in the `if (!reply)` branches. I don't trust that order. `PortScript` runs its `on_lost` handler as soon as the exchange fails, so the session has probably composed its message before `ask` returns to this function. The summary therefore has to be right before each command that changes something, worded for the case that no reply comes. If the reply does come, the next step or the end of the load replaces it.

That decides the wording. A command without a reply may still have been carried out, because the scanner can act and its answer can be lost. Saying that bank J has its own upper limit would claim too much, and so would saying that it has the preset's. "Was not confirmed" holds in both cases, and also for a reply without its CR. I put this sentence in `BankJ::unconfirmed`, next to `text()`, because it is built from the same three flags. The lower-case form that the refusal path builds by hand moves into `line()`.

The refusal path needs the same care, since it sends commands too. When a part is refused, the limits already set go back to the bank's own, and the scanner can be lost there as well. A small `put_back` lambda replaces the two nearly identical blocks. It names the return of the limit as unconfirmed, sends the command, and clears the flag on an acknowledgement as now. It does nothing once the script has ended, so a loss at the lower limit is not overwritten by a sentence about the upper one. For the same reason the closing summary of `refused` is set only while the script is alive. The note is still added in either case, with its present text.

For the search I set the summary before the SRCH key to say that the start was not confirmed. SCAN, which goes out just before it, starts nothing, so a loss there keeps "the search not started". If the scanner refuses the SRCH key, the script goes on living and the search really is not started, so the summary returns to that text beside the existing note. A single condition over both presses can't tell these cases apart, which is why they become two steps.

Inside the mode and step loop the summary names the settings still open. With a preset that has both, a scanner lost at the mode gives "search bank J loaded; the search not started" today. It will give "search bank J loaded; the search runs, the preset's mode and step not confirmed". Lost at the step, only the step is named. A preset that yields no step command has one setting in the list, and `settings.mid(k - 7, commands.size() - k)` then gives just the mode.

When a setting is refused, that running summary is already in place while HOLD is pressed, so a loss during HOLD is described correctly too. If HOLD is taken, the summary goes back to the present "not started" text. If it is refused, the running summary stays, and it no longer contradicts the note. Calling the setting unconfirmed is also true of a refused one, so I need no further wording for that case.

I leave the commands, their order and the pauses alone. Reading the bank back after a failure would be more exact, but a lost scanner gets nothing more from the script, so it could not help in the case that matters. The summary of a finished load is unchanged, and so is that of a refused part whose restore ran through. The loop over the three parts now carries a name with each command, so `std::tuple` replaces `std::pair` and its header is included.

A test should let a scripted scanner fall silent at each command in turn and compare the message: the first limit, the second limit, the tag, `CB J`, the SRCH key, the mode and the step. It should also refuse the tag and fall silent while a limit goes back, and refuse the mode and then HOLD. A silence at the limit queries should still report the bank as kept. The list from `preset_range_commands` should stay exactly as it is, since an existing test already looks into it for the tag command.

@@ -1,4 +1,6 @@
 #include "keypad/rangeextender.h"
+
+#include <tuple>
 
 #include "keypad/searchranges.h"
 #include "keypad/session.h"
@@ -37,6 +39,17 @@
         if (preset.isEmpty()) return QStringLiteral("Search bank J keeps its own range");
         return QStringLiteral("Search bank J holds the preset's %1 and its own %2")
             .arg(and_list(preset), and_list(own));
+    }
+    // The same inside a sentence.
+    QString line() const {
+        const QString sentence = text();
+        return sentence.left(1).toLower() + sentence.mid(1);
+    }
+    // The summary while `what` is on its way: should its reply not come, the
+    // scanner may have taken it or not.
+    QString unconfirmed(const QString& what) const {
+        return line() + QStringLiteral("; ") + what +
+               QStringLiteral(" was not confirmed; the search not started");
     }
 };
 
@@ -60,7 +73,10 @@
 void load_preset_range(KeypadSession& session, int row) {
     if (row < 1 || row > 200 || !(val(state().search_presets[row][rng::kLower]) > 0)) return;
     session.name_values(QStringLiteral("Search bank J"));
+    // The summary is set before each command that changes something: a
+    // scanner lost at that command is reported with it.
     session.summary(QStringLiteral("search bank J kept as it was"));
+    const QString loaded_only = QStringLiteral("search bank J loaded; the search not started");
     if (!session.scanner_on_line(no_scanner_text())) return;
     PortScript& script = session.script();
     const QStringList commands = preset_range_commands(row);
@@ -102,24 +118,28 @@
         };
         const QString lower_back = own(own_lower, "LL");
         const QString upper_back = own(own_upper, "LU");
+        // Puts bank J's own limit back where the preset's went in.
+        const auto put_back = [&](bool& part, const QString& command, const QString& name) {
+            if (!part || command.isEmpty() || script.ended()) return;
+            session.summary(bank.unconfirmed(QStringLiteral("the return of its own ") + name));
+            const auto back = ask(command);
+            if (back && !back->isEmpty()) part = false;
+        };
         // A part refused: what was set of the range goes back, and nothing
         // more is sent.
         const auto refused = [&](const QString& why) {
-            if (bank.lower && !lower_back.isEmpty()) {
-                const auto back = ask(lower_back);
-                if (back && !back->isEmpty()) bank.lower = false;
-            }
-            if (bank.upper && !upper_back.isEmpty()) {
-                const auto back = ask(upper_back);
-                if (back && !back->isEmpty()) bank.upper = false;
-            }
+            put_back(bank.lower, lower_back, QStringLiteral("lower limit"));
+            put_back(bank.upper, upper_back, QStringLiteral("upper limit"));
             session.note(bank.text() + QStringLiteral("; ") + why);
-            session.summary(bank.text().left(1).toLower() + bank.text().mid(1) +
-                            QStringLiteral("; the search not started"));
+            // Lost on the way back, the summary names the limit in doubt.
+            if (!script.ended())
+                session.summary(bank.line() + QStringLiteral("; the search not started"));
         };
-        for (const auto& [command, part] :
-             {std::pair{lower, &bank.lower}, std::pair{upper, &bank.upper},
-              std::pair{tag, &bank.tag}}) {
+        for (const auto& [command, part, name] :
+             {std::tuple{lower, &bank.lower, QStringLiteral("lower limit")},
+              std::tuple{upper, &bank.upper, QStringLiteral("upper limit")},
+              std::tuple{tag, &bank.tag, QStringLiteral("tag")}}) {
+            session.summary(bank.unconfirmed(QStringLiteral("the preset's ") + name));
             const auto reply = ask(command);
             if (!reply) return;
             if (reply->isEmpty()) {
@@ -129,6 +149,8 @@
             *part = true;
         }
         // Bank J alone is searched.
+        session.summary(
+            bank.unconfirmed(QStringLiteral("bank J as the only active search bank")));
         const auto active = ask(commands[4]);
         if (!active) return;
         if (active->isEmpty()) {
@@ -136,22 +158,36 @@
                          QStringLiteral(", but it could not be made the only "
                                         "active search bank: ") +
                          not_started);
-            session.summary(QStringLiteral("search bank J loaded; the search not started"));
+            session.summary(loaded_only);
             return;
         }
     }
-    session.summary(QStringLiteral("search bank J loaded; the search not started"));
+    session.summary(loaded_only);
     if (script.stopped()) return;
     {
         PortScript::Whole search(script, QStringLiteral("the search"));
         const QString what = QStringLiteral("the search with its mode and step");
-        if (!press(commands[5], what) || !press(commands[6], what)) {
-            if (!script.ended()) session.note(bank.text() + QStringLiteral("; ") + not_started);
+        bool started = press(commands[5], what);
+        if (started) {
+            session.summary(
+                QStringLiteral("search bank J loaded; the start of the search was not confirmed"));
+            started = press(commands[6], what);
+        }
+        if (!started) {
+            if (!script.ended()) {
+                session.note(bank.text() + QStringLiteral("; ") + not_started);
+                session.summary(loaded_only);
+            }
             return;
         }
         // The mode and the step are the search's: refused, the search that
         // runs without them is held.
+        const QStringList settings{QStringLiteral("mode"), QStringLiteral("step")};
         for (qsizetype k = 7; k < commands.size(); ++k) {
+            // The search runs by now, whatever becomes of its settings.
+            session.summary(QStringLiteral("search bank J loaded; the search runs, the "
+                                           "preset's %1 not confirmed")
+                                .arg(and_list(settings.mid(k - 7, commands.size() - k))));
             const auto reply = ask(commands[k]);
             if (!reply) return;
             if (reply->isEmpty()) {
@@ -163,7 +199,7 @@
                                                     "step.")
                                    : QStringLiteral("; the search runs with the scanner's own "
                                                     "mode and step.")));
-                session.summary(QStringLiteral("search bank J loaded; the search not started"));
+                if (held) session.summary(loaded_only);
                 return;
             }
         }
